Make the custom rule tests cover long comma-separated lists. Checking a rule, printing its condition and converting its site list all walk such lists, so their cost grows with the list. The lists in the tests hold only a few values, so a faster walk that drops, reorders or stops short of later values could still pass. Pin the results for lists of a few hundred values: valid addresses, a wrong value at the end of address, range and method lists, printed in and not in lists, and a site list converted both ways. The model itself stays as it is.

Some of the work in this model that grows with its input is the walk over comma-separated values. An option with in or not_in carries its values as one text joined by commas, and a row of pl_customize_rules stores its servers in the same way. Validate runs on every rule before it is stored or imported, so a rule with a large address list pays for that walk each time. That makes it the natural place for someone to look for speed, and these tests should be what keeps such work honest.

Today they are weak exactly there. The range cases around the empty-range entry use one value or a very short list, and the comment on stored texts speaks of "a,,b" giving three servers. After its loop over the table, the printer test only checks an entry without a root. An implementation that splits into a fixed buffer, handles values in blocks and loses the remainder, or gives up after some count could agree with inputs of that size and still be wrong for a real list.

I considered making the tests themselves faster, but building a few small JSON texts is not a hot path, and nobody gains from it. A timing check is also tempting, but it depends on the machine and the build, so it would fail for reasons unrelated to the model. What I can pin reliably is the result on long input. That does not make anything faster by itself. It makes a later optimisation safe to attempt, which is the useful contribution a test file can make to performance.

The lists should be generated, because 250 literal addresses would be unreadable. A small helper, Numbered, joins numbered items with commas and takes the text before and after each number. For example, Numbered(3, "10.0.", ".1") gives "10.0.0.1,10.0.1.1,10.0.2.1". I choose 250 for the length because the number is also used as an IPv4 octet, and the highest one, 249, is still valid. The same helper produces the expected printed text when the quotes are part of the surrounding pieces, so input and expectation stay easy to compare.

For Validate I want one long list that is accepted and three whose last value is wrong. Take the 250 addresses followed by "bad". A check that quietly stopped after 100 values would return an empty error, and the present cases with their short lists would probably not notice. The new case expects "客户端IP bad 格式错误" and fails. The range list ends the same way and expects "IP段 bad 格式错误，必须为CIDR表达式". The method list ends with "!=POST", so that the rule against values beginning with an operator is also exercised on the last value. I put only one fault in each list, because which of two faults in one list wins is a separate question that I do not want to settle here.

For the printer, 250 addresses under in must come out as "ip in {'10.0.0.1','10.0.1.1'" and so on up to '10.0.249.1' and the closing brace. A not_in list checks the other list operator. Comparing the whole text catches a lost value, a changed order and a missing separator at once. These two checks fit after the loop, next to the one for an entry without a root, since their expected text is computed rather than written as a literal.

The site list gets its own test, because it goes through ToEntry and ToEntryFromDatabase rather than through the condition tree. A row with site_0 to site_249 has to yield 250 servers, with site_0 first and site_249 last. Converting back must give the identical text, which covers every name in between. Action and root are both "{}", which the model reads as records with empty fields, so only the servers matter in this test.

No existing check has to change, and the model needs no change either. The header names no limit on the length of a list, so I expect every new check to hold with the model as it stands. The only cost is that a failing comparison prints a long text, which the case names and the separate size check make easier to read.

@@ -43,6 +43,21 @@
 std::string Opt(std::string_view type, std::string_view op, std::string_view right, std::string_view left = "") {
     return R"({"type":"option","option":{"type":")" + std::string(type) + R"(","left_factor":")" + std::string(left) +
            R"(","operator":")" + std::string(op) + R"(","right_factor":")" + std::string(right) + R"("}})";
+}
+
+// Length of the long lists below. The item number also serves as an IPv4 octet, so it stays
+// under 256.
+constexpr size_t kLongList = 250;
+
+// Items numbered from 0, each number between the two texts, joined by commas:
+// Numbered(3, "10.0.", ".1") gives "10.0.0.1,10.0.1.1,10.0.2.1".
+std::string Numbered(size_t n, std::string_view before, std::string_view after = "") {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ',';
+        out.append(before).append(std::to_string(i)).append(after);
+    }
+    return out;
 }
 
 TEST(CustomizeModel, ValidateGivesTheFirstFaultInWalkOrder) {
@@ -79,6 +94,15 @@
         {"range with host bits", OneGroup(Opt("ip_range", "eq", "10.0.0.1/24")), ""},
         {"v6 range too long", OneGroup(Opt("ip_range", "eq", "::/129")), "IP段 ::/129 格式错误，必须为CIDR表达式"},
         {"empty range", OneGroup(Opt("ip_range", "in", "")), "IP段不能为空"},
+        // In a long list the check has to reach the last value too.
+        {"long address list", OneGroup(Opt("ip", "in", Numbered(kLongList, "10.0.", ".1"))), ""},
+        {"long address list, last one wrong", OneGroup(Opt("ip", "in", Numbered(kLongList, "10.0.", ".1") + ",bad")),
+         "客户端IP bad 格式错误"},
+        {"long range list, last one wrong",
+         OneGroup(Opt("ip_range", "in", Numbered(kLongList, "10.", ".0.0/16") + ",bad")),
+         "IP段 bad 格式错误，必须为CIDR表达式"},
+        {"long method list, operator in the last one", OneGroup(Opt("method", "in", Numbered(kLongList, "M") + ",!=POST")),
+         "无法识别的条件值【!=POST】：不能以运算符开头"},
         {"option node without option", OneGroup(R"({"type":"option"})"), "不能添加空规则"},
         {"empty operator", OneGroup(Opt("uri", "", "/a")), "不能添加空规则"},
         {"Option in capitals is no option", OneGroup(R"({"type":"Option"})"), ""},
@@ -137,6 +161,11 @@
     for (const auto& c : cases) EXPECT_EQ(WithRoot(c.root).ToExpression(), c.text) << c.what;
     // An entry without a root prints as empty text and is not an error.
     EXPECT_EQ(Entry{}.ToExpression(), "");
+    // A long list prints in full, each value quoted and in its place.
+    EXPECT_EQ(WithRoot(OneGroup(Opt("ip", "in", Numbered(kLongList, "10.0.", ".1")))).ToExpression(),
+              "ip in {" + Numbered(kLongList, "'10.0.", ".1'") + "}");
+    EXPECT_EQ(WithRoot(OneGroup(Opt("a", "not_in", Numbered(kLongList, "v")))).ToExpression(),
+              "a not in {" + Numbered(kLongList, "'v", "'") + "}");
 }
 
 // Goes from entry to row and back, then compares the whole JSON text, so the order of keys is
@@ -179,6 +208,23 @@
               R"("children":[{"type":"block","logic":"and","option":null,"children":[{"type":"option","logic":"",)"
               R"("option":{"type":"uri","left_factor":"","operator":"eq","right_factor":"/\u003ca\u003e"},)"
               R"("children":null}]}]}})");
+}
+
+// A rule for many sites keeps every name, in order, from row to entry and back.
+TEST(CustomizeModel, LongServerListConvertsBothWays) {
+    EntryFromDatabase row;
+    row.Servers = Numbered(kLongList, "site_");
+    row.Act = "{}";
+    row.Root = "{}";
+    auto e = row.ToEntry();
+    ASSERT_TRUE(e.ok()) << e.err().Error();
+    ASSERT_EQ(e->Servers.size(), kLongList);
+    EXPECT_EQ(e->Servers.front(), "site_0");
+    EXPECT_EQ(e->Servers.back(), "site_249");
+    auto again = e->ToEntryFromDatabase();
+    ASSERT_TRUE(again.ok()) << again.err().Error();
+    // The joined text is the one the row started with, so the names in between are covered too.
+    EXPECT_EQ(again->Servers, row.Servers);
 }
 
 // Reading keeps what is stored: "a,,b" gives three servers with an empty one in the middle, " x"
